The supervisor's handling of the child's writes can misrepresent what the child wrote. When shortWrite applies to a write whose bytes cannot be read, the stream receives the start of our "<unreadable bytes of ...>" text, and the child is told that the write succeeded. Such a write should go through uncut and leave the cut for a later write. A write from an iovec array that exceeds kCap can be recorded with a gap in the middle; record its first kCap bytes instead. When a write is both watched and cut, both should use the same reading of the child's memory.

The supervisor uses the bytes of a child's write for two purposes. State::watch records them in seen.outAttempts or seen.errAttempts, and State::cut sends the first room bytes on plan.stream itself when shortWrite applies. Both get the bytes from written, which returns a plain vector of strings. Some of those strings are bytes from the child, and others are descriptions that this process makes up, and the type does not tell them apart.

That is harmless for recording, because a description is exactly what a reader of the attempts wants when the memory cannot be read. It is wrong for cutting. cut takes bytes.front(), compares its size with room, and writes its beginning on the stream. If the read failed, bytes.front() is the text that starts with "<unreadable bytes of ", and cut treats it like the child's output.

Take a child that calls write on descriptor 1 with an unmapped address and a size of 100, under a shortWrite with fd 1 and room 5. Today readMemory returns nothing, so written returns the placeholder. The fixed part of that text alone is longer than 5 characters, so wasCut becomes true, the stream receives "<unre", and the response tells the child that 5 bytes were written. The child sees a success that the kernel would probably have refused with EFAULT, and the stream holds text that the child never produced.

The right answer for such a write is to let it go on. The response starts out with SECCOMP_USER_NOTIF_FLAG_CONTINUE, so if cut returns nullptr without touching it, the kernel makes the call and decides its result. wasCut has to stay false in that case, because the plan promises to cut the first write of more than room bytes, and a write that could not be read has not been cut. With the same example, the stream gets nothing from this process, and the next readable write of more than 5 bytes is the one that is cut.

I considered checking in cut whether the string begins with "<unreadable", but a child may legitimately write that text. Returning an empty string for a failed read would mix it up with an empty write, and it would lose the description that the attempts hold today. An optional string per write states the difference in the type. The descriptions are then built only where they are recorded.

The second problem is in readVector. It limits each part of the array to kCap with std::min(part.iov_len, kCap) and then appends the next part in full. Once a part is longer than kCap, its tail is dropped but the following part is still appended. The result is therefore not a prefix of what the child gave, since it has a hole in the middle.

For example, take a writev of two parts, the first 2 MiB of the letter a and the second the three bytes "end". kCap is 1 MiB, so today the recorded string has 1048576 letters followed directly by "end", 1048579 bytes in all. If the limit is the room left under kCap, and the loop stops when none is left, the recorded string is the 1048576 letters alone. That is a true beginning of the write, and it matches the treatment of a plain buffer, whose size is already limited to kCap.

This changes what is recorded for an array whose parts together exceed kCap, even when each part is below it, so I regard it as a visible difference and not a cleanup. An array of up to 1024 parts could otherwise make this process copy up to 1 GiB for one call. A vector that totals kCap or less gives the same string as before. For sendmsg and sendmmsg the limit applies to each message, because readMessage goes through readVector.

The third problem is that a write which is both watched and a candidate for cutting is read twice, once in watch and once in cut. The thread that makes the call is waiting, but another thread of the child, or another process that shares the mapping, can change the buffer between the two reads. The attempt that is recorded and the bytes that reach the stream could then disagree, although a test would compare them as one write.

I solve the first and third problems with one value, an Attempt, which holds the kind of write, the descriptor and the optional bytes of each write. The supervisor's answer obtains it once and gives it to both watch and cut. State decides whether reading is worthwhile at all: only if the descriptor is watched, or if shortWrite may still cut a write on it. As today, once the cut has happened, an unwatched write costs no further memory read.

Bytes::Elsewhere needs some care, because its bytes are in another descriptor and there is nothing to read. The attempt then has no writes and keeps the count from the argument at sizeAt. That argument must be looked up for this kind alone, since sizeAt only has a meaning there. cut has to reject Elsewhere and Messages before it looks at the first write, or it would call front() on an empty vector. It does so with ENOTSUP and the call's name, as it does now.

The recorded wording has to stay exactly as it is, because tests probably compare it. An unreadable message of sendmmsg keeps its own text, every other unreadable write keeps "<unreadable bytes of " with the name of the call, and Elsewhere keeps its "of up to" phrase with the count. The wrote flag is still set after the attempts are recorded and before the file calls are examined, so ", after a write" is attached under the same conditions.

One small side effect is that a write on shortWrite's descriptor which the plan also refuses is now read before the refusal is applied. Previously cut was not reached for it, so without watchWrites it was not read. The read changes nothing in the child and its result is simply dropped. The order in which answer considers the refusal, the asynchronous calls, failingClose and shortWrite remains the same.

A test of this should make an unreadable write followed by a readable one under shortWrite, and check that the first fails as the kernel has it, that the stream holds no placeholder, and that the second is the one cut to room bytes. Another should watch a writev whose first part is longer than kCap and expect exactly the first kCap bytes. A third can combine watchWrites with shortWrite and check that the recorded attempt is the whole write while the stream has its beginning.

@@ -228,7 +228,9 @@
 }
 
 // The bytes that an array of count iovec structures at address in process
-// pid points to, or nothing where they cannot be read.
+// pid points to, or nothing where they cannot be read. Of more than kCap
+// bytes in all, these are the first kCap: only the end is ever left out, so
+// that they are what a write of the array begins with.
 std::optional<std::string> readVector(pid_t pid, std::uint64_t address, std::uint64_t count)
 {
     constexpr std::uint64_t most = 1024; // IOV_MAX
@@ -238,14 +240,14 @@
         return std::nullopt;
     }
     std::string bytes;
-    for (std::size_t at = 0; at < array->size(); at += sizeof(iovec)) {
+    for (std::size_t at = 0; at < array->size() && bytes.size() < kCap; at += sizeof(iovec)) {
         iovec part{};
         std::memcpy(&part, array->data() + at, sizeof part);
         // An address in the other process.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
         const auto base = reinterpret_cast<std::uintptr_t>(part.iov_base);
         const std::optional<std::string> piece =
-            readMemory(pid, base, std::min(part.iov_len, kCap));
+            readMemory(pid, base, std::min(part.iov_len, kCap - bytes.size()));
         if (!piece) {
             return std::nullopt;
         }
@@ -283,37 +285,70 @@
                        });
 }
 
-// What each write of a call of calls::writes() is given, as far as it can be
-// told: the bytes, a write each, or, for bytes from another descriptor, a
-// word on how many.
-std::vector<std::string> written(pid_t pid, const seccomp_data& call, const calls::Write& kind)
-{
-    std::optional<std::string> bytes;
+// A call of calls::writes() as this process has read it, once, so that the
+// bytes it records and the bytes it cuts are the same.
+struct Attempt {
+    const calls::Write* kind;
+    std::uint64_t fd; // the descriptor that the call writes on
+    // What each write of the call is given, up to kCap bytes of it, or
+    // nothing where that cannot be read; empty with Bytes::Elsewhere.
+    std::vector<std::optional<std::string>> writes;
+    std::uint64_t elsewhere; // with Bytes::Elsewhere, the most bytes it takes
+
+    // Whether the call is a single write of bytes in the child's memory: the
+    // others cannot be cut.
+    [[nodiscard]] bool isSingle() const
+    {
+        return kind->bytes != Bytes::Messages && kind->bytes != Bytes::Elsewhere;
+    }
+};
+
+// Reads call, of that kind, made by process pid.
+Attempt readAttempt(pid_t pid, const seccomp_data& call, const calls::Write& kind)
+{
+    Attempt attempt{&kind, argument(call, kind.fdAt), {}, 0};
     switch (kind.bytes) {
     case Bytes::Buffer:
-        bytes = readMemory(pid, call.args[1],
-                           static_cast<std::size_t>(std::min<std::uint64_t>(call.args[2], kCap)));
+        attempt.writes.push_back(
+            readMemory(pid, call.args[1],
+                       static_cast<std::size_t>(std::min<std::uint64_t>(call.args[2], kCap))));
         break;
     case Bytes::Vector:
-        bytes = readVector(pid, call.args[1], call.args[2]);
+        attempt.writes.push_back(readVector(pid, call.args[1], call.args[2]));
         break;
     case Bytes::Message:
-        bytes = readMessage(pid, call.args[1]);
+        attempt.writes.push_back(readMessage(pid, call.args[1]));
         break;
-    case Bytes::Messages: {
-        std::vector<std::string> each;
+    case Bytes::Messages:
         for (std::uint64_t i = 0; i < std::min<std::uint64_t>(call.args[2], 1024); ++i) {
-            const std::optional<std::string> one =
-                readMessage(pid, call.args[1] + i * sizeof(mmsghdr));
-            each.push_back(one ? *one : std::string("<unreadable message of sendmmsg>"));
-        }
-        return each;
-    }
+            attempt.writes.push_back(readMessage(pid, call.args[1] + i * sizeof(mmsghdr)));
+        }
+        break;
     case Bytes::Elsewhere:
-        return {std::string("<") + kind.name + " of up to " +
-                std::to_string(argument(call, kind.sizeAt)) + " bytes from a descriptor>"};
-    }
-    return {bytes ? *bytes : std::string("<unreadable bytes of ") + kind.name + ">"};
+        attempt.elsewhere = argument(call, kind.sizeAt);
+        break;
+    }
+    return attempt;
+}
+
+// What is recorded of attempt, a string for each write: its bytes, or a word
+// on them where they cannot be read or, as they come from another descriptor,
+// on how many they are.
+std::vector<std::string> described(const Attempt& attempt)
+{
+    const calls::Write& kind = *attempt.kind;
+    if (kind.bytes == Bytes::Elsewhere) {
+        return {std::string("<") + kind.name + " of up to " + std::to_string(attempt.elsewhere) +
+                " bytes from a descriptor>"};
+    }
+    const std::string unreadable =
+        kind.bytes == Bytes::Messages ? std::string("<unreadable message of sendmmsg>")
+                                      : std::string("<unreadable bytes of ") + kind.name + ">";
+    std::vector<std::string> each;
+    for (const std::optional<std::string>& bytes : attempt.writes) {
+        each.push_back(bytes ? *bytes : unreadable);
+    }
+    return each;
 }
 
 // "NAME PATH..." for a call of calls::fileCalls(), or "" for one that names no file:
@@ -361,19 +396,45 @@
         return std::nullopt;
     }
 
-    void watch(pid_t pid, const seccomp_data& call)
+    // Whether a write on fd is recorded.
+    [[nodiscard]] bool isWatched(std::uint64_t fd) const
+    {
+        return plan.watchWrites && (fd == STDOUT_FILENO || fd == STDERR_FILENO);
+    }
+
+    // Whether a write on fd may be the one that shortWrite cuts.
+    [[nodiscard]] bool mayBeCut(std::uint64_t fd) const
+    {
+        return plan.shortWrite && !wasCut && fd == static_cast<std::uint64_t>(plan.shortWrite->fd);
+    }
+
+    // The write that call makes, read from process pid, where it is recorded
+    // or may be cut; nothing for every other call, whose bytes no one needs.
+    [[nodiscard]] std::optional<Attempt> attemptOf(pid_t pid, const seccomp_data& call) const
+    {
+        const calls::Write* kind = calls::write(static_cast<long>(call.nr));
+        if (kind == nullptr) {
+            return std::nullopt;
+        }
+        const std::uint64_t fd = argument(call, kind->fdAt);
+        if (!isWatched(fd) && !mayBeCut(fd)) {
+            return std::nullopt;
+        }
+        return readAttempt(pid, call, *kind);
+    }
+
+    // Records call, and attempt, the write that it makes, if any, as the plan
+    // watches them.
+    void watch(pid_t pid, const seccomp_data& call, const std::optional<Attempt>& attempt)
     {
         const auto nr = static_cast<long>(call.nr);
-        if (const calls::Write* kind = calls::write(nr); kind != nullptr && plan.watchWrites) {
-            const std::uint64_t fd = argument(call, kind->fdAt);
-            if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
-                std::vector<std::string>& attempts =
-                    fd == STDOUT_FILENO ? seen.outAttempts : seen.errAttempts;
-                for (std::string& bytes : written(pid, call, *kind)) {
-                    attempts.push_back(std::move(bytes));
-                }
-                wrote = true;
+        if (attempt && isWatched(attempt->fd)) {
+            std::vector<std::string>& attempts =
+                attempt->fd == STDOUT_FILENO ? seen.outAttempts : seen.errAttempts;
+            for (std::string& bytes : described(*attempt)) {
+                attempts.push_back(std::move(bytes));
             }
+            wrote = true;
         }
         if (const calls::FileCall* kind = calls::fileCall(nr); kind != nullptr && plan.watchFiles) {
             if (nr == SYS_execve && !execed) {
@@ -384,30 +445,29 @@
         }
     }
 
-    // Writes the first room bytes of the write itself and answers with room,
+    // Writes the first room bytes of attempt itself and answers with room,
     // where this is the write to cut; returns the step that failed, or
-    // nullptr.
-    const char* cut(pid_t pid, const seccomp_data& call, seccomp_notif_resp& response)
-    {
+    // nullptr. A write whose bytes cannot be read is not the one: it goes on,
+    // and the kernel says what becomes of it.
+    const char* cut(const std::optional<Attempt>& attempt, seccomp_notif_resp& response)
+    {
+        if (!attempt || !mayBeCut(attempt->fd)) {
+            return nullptr;
+        }
+        if (!attempt->isSingle()) {
+            errno = ENOTSUP;
+            return attempt->kind->name; // a write that this cannot cut
+        }
         const std::size_t room = plan.shortWrite->room;
-        const calls::Write* kind = calls::write(static_cast<long>(call.nr));
-        if (wasCut || kind == nullptr ||
-            argument(call, kind->fdAt) != static_cast<std::uint64_t>(plan.shortWrite->fd)) {
-            return nullptr;
-        }
-        if (kind->bytes == Bytes::Messages || kind->bytes == Bytes::Elsewhere) {
-            errno = ENOTSUP;
-            return kind->name; // a write that this cannot cut
-        }
-        const std::vector<std::string> bytes = written(pid, call, *kind);
-        if (bytes.front().size() <= room) {
+        const std::optional<std::string>& bytes = attempt->writes.front();
+        if (!bytes || bytes->size() <= room) {
             return nullptr;
         }
         wasCut = true;
         response.flags = 0;
         response.val = static_cast<std::int64_t>(room);
         if (room > 0 &&
-            ::write(plan.stream.get(), bytes.front().data(), room) != static_cast<ssize_t>(room)) {
+            ::write(plan.stream.get(), bytes->data(), room) != static_cast<ssize_t>(room)) {
             return "the short write";
         }
         return nullptr;
@@ -536,7 +596,9 @@
     }
     const seccomp_data& call = request.data;
     const auto pid = static_cast<pid_t>(request.pid);
-    s.watch(pid, call);
+    // Read once, for the record and for the cut alike.
+    const std::optional<Attempt> attempt = s.attemptOf(pid, call);
+    s.watch(pid, call, attempt);
     seccomp_notif_resp response{};
     response.id = request.id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -553,7 +615,7 @@
         response.error = s.released ? -EBADF : -s.plan.failingClose->error;
         s.released = true;
     } else if (s.plan.shortWrite) {
-        failed = s.cut(pid, call, response);
+        failed = s.cut(attempt, response);
     }
     const int error = errno;
     if (::ioctl(s.listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT &&
